The CEA-861 fuzz target should show that no offset a block declares leads outside its 128 bytes, but it throws away every descriptor it asks for by index. A decoder that follows a bad offset into readable memory therefore passes. When the declared start leaves no room for a detailed timing, a result that claims one should be a finding. The hex dump should meet lengths around both ends of its range on every input, not one length picked by input size. The seeds should also include more damaged offsets, offsets at the limit and a cut transfer.

The target exists to prove one thing: a block declares its own offsets and lengths, and none of them may lead outside its 128 bytes. At the moment it leaves most of that proof to the sanitizers. It calls `getDetailedTimingDescriptor` for indices 0 to 7 and casts every result to `void`, and it prints the descriptors from `getDetailedTimingDescriptors` without asking how many there are.

That is weaker than it looks. A sanitizer reports a read that touches memory it has marked as off limits. A start offset is a full byte, so it can be as large as 255, and a descriptor slot computed from it can lie well past the end of the block. Such a read may land in some other live object, in which case nothing is reported and the bogus descriptor is dropped by the cast. The one existing check on results, that each decoded timing reports itself valid, does not help either, because stray bytes can happen to form a valid timing.

The decoder's header gives me a contract strong enough to test. It documents that `getDetailedTimingDescriptor` returns the blank descriptor when the slot lies outside the block or holds no timing, and that a damaged block yields fewer timings, never a read outside its 128 bytes. `createBlankEDIDTimingDescriptor` is public and a descriptor is just its 18 bytes, so comparing the `bytes` arrays is enough. I need no access to the private walk of the decoder.

So I compute, independently of the decoder, how many whole descriptors fit from the declared offset to the end of the block. `SlotsFrom` clamps the offset to the block size first, so an offset of 255 gives zero room instead of an unsigned wraparound, and then divides the room by the descriptor size. Three expectations follow: the list holds no more descriptors than that number, every index at or above it gives the blank descriptor, and no detailed timing is decoded when the number is zero.

The existing `bad-offset` seed shows the difference. It declares offset 126, which leaves 2 bytes, and 2 divided by 18 is 0. Under the present lines all eight indexed calls are made and forgotten, so a decoder that invented a descriptor there would still pass unless a sanitizer objected. Under the new lines `slots` is 0, so the descriptor list must be empty, all eight indexed results must be blank, and `detailed` must be empty.

I have to decide what to do with the checksum byte. A descriptor that starts at offset 110 covers bytes 110 to 127, so it is inside the block, yet its last byte is the checksum. A strict reading would refuse it, and the decoder probably does. The documented promise only speaks of slots outside the block, though, so I count the checksum as room. The number is then an upper bound that the contract supports, and the target does not fail over a rule that I only infer.

Offsets below 4 point into the block's own header, and I want the bound to be safe for them as well. Offset 0 gives 128 / 18, which is 7, and offset 3 gives 125 / 18, which is 6. If the decoder refuses such offsets, it returns fewer descriptors and the checks hold. If it moves the start up to byte 4 instead, index 6 would cover bytes 112 to 129, which is outside, so the expectation of a blank result for offset 3 still holds. I do not assert which of the two the decoder does.

I could have demanded that indexed slots below the bound match the descriptor list one by one. I leave that out, because a slot inside the block may hold something other than a timing, and I would have to assume whether the list skips it or stops there. For the same reason I compare `detailed` only with the case of zero slots. That is the case in which any timing at all is wrong.

The hex dump has a different weakness. Its length is `size % 160` minus 16, which covers -16 to 143 across all input sizes, but an input of exactly 128 bytes always gives 112. A full block is what the seed helper produces, so those seeds never try a negative length or one beyond the 123 bytes that precede the checksum. I add a fixed set of lengths, -16, -1, 0, 1, 122, 123, 124 and 143, and keep the call that depends on the size. All of the added values lie in the range the target can already produce, so they ask nothing new of the decoder. I do not compare the texts for 123 and 124, since the report might mention the requested length.

More damaged seeds are worth having because a mutation that changes the offset on its own also breaks the checksum, and fuzzing should not have to find both by luck. The builder computes the checksum after the offset is overridden, so each of these blocks has a consistent checksum. I add offset 255, offset 0, offset 2 inside the header, and offset 10, which ends the collection inside the second data block of `everyKind`. That last one covers a declared data block length that runs past the collection.

Two further seeds sit on the limit, with the only timing at offset 109 and at offset 110. At 109 the descriptor ends just before the checksum, and at 110 the checksum replaces its last byte. Overriding `dtdOffset` alone would point at zero fill there, so `BlockWithDtdAt` fills the space with zeroed data blocks of tag 0 and lets the builder place a real descriptor. For 109 it fills 105 bytes: three blocks of 32 bytes and one of 9. At 110 the descriptor ends exactly at byte 128, so the builder's copy still fits in its array.

The cut transfer is `everyKind` shortened to 40 bytes. The target fills the rest with zeros, which keeps the first two bytes of the detailed timing, its pixel clock, and loses its dimensions. The decoder then meets a descriptor that looks like a timing but cannot be a valid one, and the existing validity check must hold for it. With a size of 40 the size-dependent dump length becomes 24.

I leave the two roads alone. They count valid blocks that gave timings, and a block that correctly gives nothing does not fit that idea. A road that depended on one of the new seeds would also fail the replay until the corpus contains it. The new seeds reach the corpus through `make_seeds.sh`, so that has to be run before the replay covers them. What should be pinned down is the behaviour itself: offset 126 or 255 yields no descriptor and no timing, and offsets 109 and 110 allow at most one descriptor.

@@ -1,5 +1,7 @@
 // A CEA-861 extension block from a monitor: every decoder and the printed report. The
-// block declares its own offsets and lengths; none may lead outside its 128 bytes.
+// block declares its own offsets and lengths; none may lead outside its 128 bytes. A stray
+// read can land in memory that the sanitizers accept, so the detailed timings are also
+// checked against the room that the declared offset leaves.
 
 #include "core/sys/display/EdidCea861.h"
 #include "core/sys/display/EdidTimingDescriptor.h"
@@ -32,6 +34,29 @@
 // carry descriptors the decoder can turn back into valid timings.
 EDIDTimingDescriptor DtdOf(int vic) {
     return EDIDTimingDescriptor::createFromVideoTiming(VideoTiming(vic, VideoFormat::RGB444));
+}
+
+// How many whole detailed timing descriptors fit from byte `offset` to the end of the block. The
+// checksum byte counts as room, so this is an upper bound on what a decoder may return.
+std::size_t SlotsFrom(std::size_t offset) {
+    const std::size_t room = Cea861StandardTimingExtension::Size - std::min(offset, Cea861StandardTimingExtension::Size);
+    return room / EDIDTimingDescriptor::Size;
+}
+
+// A block whose only detailed timing starts at byte `offset`, from 4 to 110; zeroed data blocks
+// with tag 0 fill the space before it.
+test::Cea861BlockBuilder BlockWithDtdAt(std::size_t offset) {
+    constexpr std::size_t HeaderSize = 4;
+    constexpr std::size_t MaxPayload = 31;
+    test::Cea861BlockBuilder builder;
+    std::size_t left = offset - HeaderSize;
+    while (left > 0) {
+        const std::size_t payload = std::min(left - 1, MaxPayload);
+        builder.block(0, test::Bytes(payload));
+        left -= payload + 1;
+    }
+    builder.dtds = {DtdOf(4)};
+    return builder;
 }
 
 // Each road counts only blocks that pass isValid(), so a corpus of refused or garbled blocks
@@ -63,17 +88,24 @@
     (void)block.isHdmiExtensionOverrideDataBlock();
     (void)block.isVideoCapabilityDataBlock();
     (void)block.rgbQuantisationSelectable();
-    for (EDIDTimingDescriptor const& dtd : block.getDetailedTimingDescriptors()) {
+    // Worked out from the declared offset alone, not with the decoder's own bounds.
+    const std::size_t slots = SlotsFrom(block.dtdOffset);
+    const std::vector<EDIDTimingDescriptor> dtds = block.getDetailedTimingDescriptors();
+    qx::fuzz::Check(dtds.size() <= slots, "more detailed timing descriptors than fit in the block");
+    for (EDIDTimingDescriptor const& dtd : dtds) {
         (void)dtd.toString();
     }
     // Asks for all eight indices whatever the block declares, so indices past its real detailed
-    // timings are exercised too.
+    // timings are exercised too. A slot that ends outside the block must give the blank descriptor.
+    const EDIDTimingDescriptor blank = EDIDTimingDescriptor::createBlankEDIDTimingDescriptor();
     for (std::size_t i = 0; i < 8; ++i) {
-        (void)block.getDetailedTimingDescriptor(i);
-    }
-    // The one decoder whose output is checked: every timing it returns must report itself valid,
-    // or the input is a finding.
+        const EDIDTimingDescriptor dtd = block.getDetailedTimingDescriptor(i);
+        qx::fuzz::Check(i < slots || dtd.bytes == blank.bytes, "a descriptor from outside the block");
+    }
+    // Every timing returned here must report itself valid, and there can be none when the
+    // declared offset leaves no room for a descriptor; otherwise the input is a finding.
     const std::vector<VideoTiming> detailed = block.getVideoTimingsFromDetailedTimingDescriptors();
+    qx::fuzz::Check(slots > 0 || detailed.empty(), "a detailed timing from outside the block");
     for (VideoTiming const& timing : detailed) {
         qx::fuzz::Check(timing.isValid(), "an invalid timing among the valid detailed timings");
     }
@@ -83,6 +115,11 @@
     (void)block.toString(descriptions);
     (void)block.modeDescriptionsFromTimingDescriptors(descriptions);
     (void)block.flagsToString();
+    // An input of exactly one block always gives the same length below, so the lengths around both
+    // ends of the 123 bytes before the checksum are tried for every input.
+    for (const int length : {-16, -1, 0, 1, 122, 123, 124, 143}) {
+        (void)block.rawReservedDataBlockToString(length);
+    }
     (void)block.rawReservedDataBlockToString(static_cast<int>(size % 160) - 16);
     if (valid && !detailed.empty()) {
         detailedRoad.taken();
@@ -124,11 +161,40 @@
     test::Cea861BlockBuilder badOffset = everyKind;
     badOffset.dtdOffset = 126;
 
+    // The largest offset the byte can hold, far past the end of the block.
+    test::Cea861BlockBuilder pastEnd = everyKind;
+    pastEnd.dtdOffset = 255;
+
+    // Offsets that point at the block's own four header bytes, with timings still stored behind
+    // them.
+    test::Cea861BlockBuilder zeroOffset = dtdsOnly;
+    zeroOffset.dtdOffset = 0;
+    test::Cea861BlockBuilder inHeader = dtdsOnly;
+    inHeader.dtdOffset = 2;
+
+    // The collection ends at byte 10, after one of the ten payload bytes that its second data
+    // block declares.
+    test::Cea861BlockBuilder cutDataBlock = everyKind;
+    cutDataBlock.dtdOffset = 10;
+
+    // A transfer cut two bytes into the detailed timing at byte 38: the pixel clock arrives, the
+    // dimensions do not.
+    qx::fuzz::Bytes cutTransfer = BlockBytes(everyKind);
+    cutTransfer.resize(40);
+
     // WriteSeeds stores each as "seed-<name>" in the corpus directory.
     return {
         {"dtds-only", BlockBytes(dtdsOnly)},
         {"every-kind", BlockBytes(everyKind)},
         {"hdmi", BlockBytes(hdmi)},
         {"bad-offset", BlockBytes(badOffset)},
+        {"offset-past-end", BlockBytes(pastEnd)},
+        {"offset-zero", BlockBytes(zeroOffset)},
+        {"offset-in-header", BlockBytes(inHeader)},
+        {"cut-data-block", BlockBytes(cutDataBlock)},
+        // The last offset that ends before the checksum, then the one whose last byte is it.
+        {"last-slot", BlockBytes(BlockWithDtdAt(109))},
+        {"slot-over-checksum", BlockBytes(BlockWithDtdAt(110))},
+        {"cut-transfer", cutTransfer},
     };
 }
